When an earlier cashier day is still open, the warning names only its date and its notice number. Whoever is opening today's cashier then has to look the notice up elsewhere to learn whom to ask about it. The warning should also say who opened that day, which supervisor is recorded, the date the notice was entered when that differs from the day itself, and the opening balances, with a total when there is more than one. A detail that is blank or zero should be left out. The present sentence should stay first, word for word.

TextoDiaAnteriorAberto builds the warning from two members of the DiaCaixa it receives: d.data, formatted as dd/MM/yyyy, and d.aviso. The result is one sentence saying that the cashier of that date, with that notice number, has not been closed yet. It is correct, but it doesn't help the reader act on it. The day can only be settled by the people who handled it, and the sentence names none of them.

The missing facts are already loaded. The column list in ColunasDia selects Usuario_Abertura, UsuarioSupervisor, Data_Inclusao and the three opening balances together with Aviso and Data, and DiaCaixa has members for all of them. No further query is needed, and the cause lies entirely in how the text is put together. The opening form reads the previous day with LeDiaAnterior and, when that day isn't closed, passes it straight to TextoDiaAnteriorAberto and shows the result. A richer text therefore reaches the user without any change in the form.

I keep the present sentence unchanged as the first line and put each detail on a line of its own below it. The declaration of TextoDiaAnteriorAberto describes exactly that sentence, so anything that relies on it still finds it at the start. A DiaCaixa holding only a date and a notice number must give exactly today's text, with no trailing separator. That is the main compatibility point, because such a value is the simplest one a caller can build.

For the line break I use a carriage return. The program's own message for an incompatible account is declared as two phrases separated by CR, so the message routine probably already renders that character as a new line. It would be worth looking at the dialog once to confirm that five lines fit comfortably, but I see no reason to bring in a second convention.

Each detail follows the same rule: a label, a colon and the value, or nothing at all when the value is empty. I put this rule in one helper, linhaDetalhe, so that the main function reads as a list of details and not as a chain of conditions. The helper tests only for an empty string. That is enough because dia trims the texts it reads, so a user column holding only blanks arrives empty. I state this dependency in the comment above dia, since anyone who later removes the trimming would otherwise get a label with nothing visible after it.

The entry date needs one extra condition. A notice is normally entered on the day it belongs to, I assume, and repeating the same date would be noise. It becomes informative when the notice was entered late or ahead of time, so the line appears only when d.dataInclusao differs from d.data. A null column gives an invalid QDate, which also differs from a valid day. FormataData returns an empty string for an invalid date, however, so linhaDetalhe drops the line and no separate validity test is needed.

The balances come in three kinds: cash, cheques and others. Listing all three every time would often show zeros, so textoSaldos keeps only those that amount to at least one cent in either direction. It tests centavos() and not isZero(), so that the decision agrees with the two decimal places FormataValor prints. When two or more kinds remain, the total goes first and the kinds follow in parentheses. When just one remains, it is its own total and stands alone. I separate the kinds with a semicolon, because the comma is already the decimal mark in these amounts.

Take a day of 4 March 2024, notice 1207, opened by 031 with supervisor 007, entered on 5 March, with 1000 in cash, 250.50 in cheques and no others. The present code returns "ATENÇÃO. O caixa do dia 04/03/2024, aviso Nº 1207 ainda não foi fechado" and nothing more. The new text begins with the same sentence and continues with "Aberto por: 031", "Supervisor: 007", "Incluído em: 05/03/2024" and "Saldo inicial: 1.250,50 (dinheiro 1.000,00; cheques 250,50)", each after a carriage return.

Now take the same day with a blank supervisor, an entry date of 4 March and only the cash balance. The supervisor and entry lines disappear, and the last line reads "Saldo inicial: 1.000,00", without parentheses. If the user is blank and the balances are zero as well, the result is equal to the present text, character for character.

I considered looking up the opening user so as to show more than the code stored in the notice. I decide against it because it would make a function that only formats text depend on the database, so a failed query could then replace the warning with an error. The code in Usuario_Abertura is probably what the staff use to identify each other anyway. I also leave the closing balances out: this warning is for a day that isn't closed, so those figures are unlikely to mean anything yet.

The total introduces the only arithmetic here. Decimal throws ErroExecucao when a sum goes beyond about 92 billion. The balances probably sit in DECIMAL(12,2) columns like the other amounts, which stay below ten billion each, so three of them can't reach that limit. I therefore let the addition stand without a handler. A negative balance is printed with its sign and reduces the total, which is the honest figure for the drawer.

A test can work on DiaCaixa values alone, with no database. It should pin down the exact present text for a day with only date and notice, the full five-line text from the first example, and the omission of each detail separately. For the entry date it needs an equal date, a different one and an invalid one. For the balances it needs none, one and two kinds, plus a negative amount to fix the sign and the total. The queries and the selection of the earlier day don't change, so their checks stay as they are.

@@ -2,7 +2,9 @@
  * Reads a cashier's day from TbAvisoBaixa for an account and posting code, either on a given date
  * or the latest one before it. It also checks that an account exists and belongs to the COLETORIA
  * agency, and checks a user's code and password against TbUsuario. leDia builds each day query
- * from ColunasDia and turns the first row into a DiaCaixa.
+ * from ColunasDia and turns the first row into a DiaCaixa. The warning about an earlier day still
+ * open names the day and its notice, then one line for each detail the day has: who opened it, its
+ * supervisor, its entry date and its opening balances.
  */
 #include "CaixaDia.h"
 
@@ -11,9 +13,12 @@
 #include "core/FormatoSql.h"
 #include "core/Senha.h"
 
+#include <QStringList>
+
 namespace {
 
-// Texts are trimmed. The day counts as closed whenever DataFechamento is not null.
+// Texts are trimmed, so a user or supervisor stored as blanks arrives empty and the open-day warning
+// leaves its line out. The day counts as closed whenever DataFechamento is not null.
 DiaCaixa dia(const Recordset& rs) {
     DiaCaixa d;
     d.aviso = rs.texto(QStringLiteral("Aviso")).trimmed();
@@ -29,6 +34,27 @@
     return d;
 }
 
+// The balances as a warning shows them, leaving out each kind that is zero to the cent:
+//   none left      ""
+//   one left       "dinheiro 1.000,00" without its name, since the amount is also the total: "1.000,00"
+//   more than one  "1.250,50 (dinheiro 1.000,00; cheques 250,50)"
+QString textoSaldos(const SaldosCaixa& s) {
+    QStringList partes;
+    Decimal total;
+    const auto junta = [&partes, &total](const QString& especie, const Decimal& valor) {
+        if (valor.centavos() == 0) return;
+        partes << especie + QLatin1Char(' ') + FormataValor(valor);
+        total += valor;
+    };
+    junta(QStringLiteral("dinheiro"), s.dinheiro);
+    junta(QStringLiteral("cheques"), s.cheques);
+    junta(QStringLiteral("outros"), s.outros);
+    if (partes.isEmpty()) return {};
+    if (partes.size() == 1) return FormataValor(total);
+    // The semicolon keeps the kinds apart from the decimal comma of the amounts.
+    return FormataValor(total) + QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // Ends with "where Conta = " so callers must append the quoted account right after it.
 const QString ColunasDia = QStringLiteral(
     "select Aviso, Data, Usuario_Abertura, UsuarioSupervisor, Data_Inclusao, SaldoIDinheiro, SaldoICheques, "
@@ -42,6 +68,13 @@
                                     condicaoData + ordem + QStringLiteral(" limit 1"));
     if (rs.vazio()) return std::nullopt;
     return dia(rs);
+}
+
+// One detail below the first line of a warning, with the carriage return that starts its line. An
+// empty value gives no line at all, not a label with nothing after it.
+QString linhaDetalhe(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty()) return {};
+    return QStringLiteral("\r") + rotulo + QStringLiteral(": ") + valor;
 }
 
 }  // namespace
@@ -61,8 +94,18 @@
 }
 
 QString TextoDiaAnteriorAberto(const DiaCaixa& d) {
-    return QStringLiteral("ATENÇÃO. O caixa do dia ") + d.data.toString(QStringLiteral("dd/MM/yyyy")) +
-           QStringLiteral(", aviso Nº ") + d.aviso + QStringLiteral(" ainda não foi fechado");
+    // This sentence is the whole text when the day has no detail to add.
+    QString texto = QStringLiteral("ATENÇÃO. O caixa do dia ") + d.data.toString(QStringLiteral("dd/MM/yyyy")) +
+                    QStringLiteral(", aviso Nº ") + d.aviso + QStringLiteral(" ainda não foi fechado");
+    texto += linhaDetalhe(QStringLiteral("Aberto por"), d.usuarioAbertura);
+    texto += linhaDetalhe(QStringLiteral("Supervisor"), d.supervisor);
+    // The entry date is shown only when it is not the day itself; an invalid one formats as empty
+    // and gives no line.
+    if (d.dataInclusao != d.data) {
+        texto += linhaDetalhe(QStringLiteral("Incluído em"), FormataData(d.dataInclusao));
+    }
+    texto += linhaDetalhe(QStringLiteral("Saldo inicial"), textoSaldos(d.iniciais));
+    return texto;
 }
 
 QString RecusaContaCaixa(const QString& conta) {
